A supplier whose main address has only a mobile number appears in the supplier list without a phone number, although the shop has one on record. The supplier's phone should be that mobile number when the main address has no landline, whether missing or blank, so that users can still call the supplier.

Fournisseur::telephone() returns nothing when adresses is empty, and otherwise returns the phone field of the first address unchanged. Adresse also has a phoneMobile field, also an optional QString, which telephone() never reads. The code that builds the supplier list columns calls f.telephone().value_or(QString()), so a supplier that can only be reached by mobile gets an empty cell there.

I put the fallback inside telephone() instead of in the list code, because this function already decides what counts as the supplier's phone. A plain phone.has_value() test is not enough: the optional text reader declared in lecture_valeurs.h keeps an empty text as an empty text, so a blank landline may well arrive as "" instead of an absent value. I therefore treat both forms as no landline. I also keep to the first address and do not search the others for a number, since the main address is the one that the other contact reads use. The add dialog and the export call lireAdressePrincipale() and so get the whole address, which leaves phone and phoneMobile distinct for them.

With phone absent and phoneMobile "0600000001", the present line gives std::nullopt, and the new lines give "0600000001". With phone "" and the same mobile, the result goes from "" to "0600000001". With phone "0100000001" and a mobile, the landline is returned both before and after. If phoneMobile is absent or empty too, phone is returned as it stands, so an absent landline stays std::nullopt and an empty one stays "". An empty mobile never replaces an absent landline.

The comment in codePostal() says that telephone behaves like codePostal, which stops being true, so it has to describe the new meaning of an empty result. A test should pin down the absent and the blank landline with a mobile, a landline winning over a mobile, and an empty mobile leaving the result at std::nullopt. The existing test that expects std::nullopt from a supplier with addresses should still hold, provided that its first address sets no mobile number, which is probably the case but worth checking.

@@ -106,7 +106,8 @@
 {
     // The postcode is itself optional, so an empty result means either no address or an address
     // without one. With ville, it can only mean no address, since a blank city comes back as an
-    // empty string; telephone behaves like codePostal.
+    // empty string. With telephone, it means either no address or an address without a landline
+    // whose mobile number is missing or blank as well.
     return adresses.isEmpty() ? std::nullopt : adresses.first().postcode;
 }
 
@@ -117,7 +118,16 @@
 
 std::optional<QString> Fournisseur::telephone() const
 {
-    return adresses.isEmpty() ? std::nullopt : adresses.first().phone;
+    if (adresses.isEmpty())
+        return std::nullopt;
+
+    // A landline that was not filled in may be absent or an empty text, so both count as none.
+    // The mobile number replaces it only when it holds something; otherwise the landline is
+    // returned as it stands.
+    const Adresse& principale = adresses.first();
+    const bool aFixe = principale.phone && !principale.phone->isEmpty();
+    const bool aMobile = principale.phoneMobile && !principale.phoneMobile->isEmpty();
+    return !aFixe && aMobile ? principale.phoneMobile : principale.phone;
 }
 
 std::optional<qint64> Fournisseur::idPays() const
